glGetIntegerv answers only GL_VIEWPORT today. Asking it for a capability such as GL_LIGHTING, or for an unpack setting such as GL_UNPACK_ALIGNMENT, records GL_INVALID_ENUM and writes nothing. Code that draws in the middle of someone else's frame therefore cannot find out what is set before changing it, and tests cannot check these settings directly. Let glGetIntegerv report the capabilities that glEnable accepts as 0 or 1, and the unpack settings that glPixelStorei accepts as their current values. GL_UNPACK_SWAP_BYTES has no effect here, so it should always read as 0. Viewport queries and the error for other names must stay as they are.

glGetIntegerv compares the name with GL_VIEWPORT and reports GL_INVALID_ENUM for anything else. The state behind other useful queries already exists in the context: Capability maps an enum to a Context flag, and glPixelStorei writes into c->unpack. The information is there, and what is missing is a way to read it through the API. A caller that wants to switch lighting off for a moment and put it back has to know by convention what it was before.

I limit the new queries to names that GL/gl.h already defines and that the setters already accept. The matrix mode and the stack depths would also be reasonable things to ask for, but GL/gl.h has no constants for them, so callers of the subset could not spell those queries without a change to that header. The capabilities and the GL_UNPACK_ names need no new declaration, and they are the settings that a helper is most likely to change temporarily.

For capabilities, the query should go through Capability rather than through a second switch. If another capability is added to that mapping later, glEnable, glDisable and the query then all accept it together. The comment above Capability says that the caller reports null as GL_INVALID_ENUM, which would no longer be accurate, because the query goes on to try the unpack settings when it gets null. I reword that comment to say just what null means.

The unpack settings have no such mapping yet. glPixelStorei picks between rowLength, skipRows and skipPixels with a nested conditional used as an assignment target, and copying that choice into a reader would give two places to keep in step. I prefer a small function, UnpackField, that returns a pointer to the integer field for a name. The setter can use it for those three names, and the reader can use it for the same three plus the alignment. The check for a negative value stays in front of the assignment, so a refused value still leaves the field alone. Dereferencing the result there is safe, because the three case labels that lead to the assignment all have a field.

Two unpack names do not fit an integer field. GL_UNPACK_LSB_FIRST is kept as a bool, so it reads as GL_TRUE or GL_FALSE, and a caller that set it to 5 gets 1 back. GL_UNPACK_SWAP_BYTES is accepted by glPixelStorei but not stored, since bitmaps are bytes and there is nothing to swap. I could refuse that query, but then code that saves and restores the whole set of unpack settings would record an error for a setting that does nothing. Answering GL_FALSE describes what really happens to the bytes, even after a caller has asked for swapping. The code should say so in a comment, because OpenGL itself would return the value that was set.

The number of integers written matters to callers. GL_VIEWPORT writes four, and each new name writes exactly one, so a caller may pass the address of a single GLint for those. An unknown name must write nothing, as now. I pass the pointer on to the helper and dereference it only once a name has matched, so an unrecognised name never touches the caller's memory. ViewportTest.cpp reads GL_VIEWPORT into an array, and that query keeps its own branch with the same copy.

As an example, suppose lighting has been enabled and a caller passes GL_LIGHTING with a GLint holding -1. Under the present lines the name differs from GL_VIEWPORT, so GL_INVALID_ENUM is recorded and the variable still holds -1. Under the new lines Capability returns the lighting flag, 1 is written, and no error is recorded.

A second example is the row length. After glPixelStorei(GL_UNPACK_ROW_LENGTH, 10), a query for that name currently fails in the same way, while afterwards it writes 10. If the caller then tries to set -1, the setter records GL_INVALID_VALUE before it reaches the assignment, and a further query still gives 10. Both the setter and the query reach u.rowLength through the same function, so they cannot disagree about which field the name means.

The query reads the current unpack state directly. FontLists.cpp sets unpack values and later calls glPopClientAttrib, so a query after the pop should give the values that were saved, provided that the pop restores c->unpack as its name suggests. I see no need for extra work in the attribute stacks.

Tests should enable and disable a capability and read 1 and then 0, and read back each unpack setting after giving it a distinct value, so that swapped fields would show. They should also check that GL_UNPACK_SWAP_BYTES reads 0 after being set to 1, that an unsupported name records GL_INVALID_ENUM and leaves the output variable unchanged, and that GL_VIEWPORT still fills four values. The comment beside the declaration in GL/gl.h mentions only GL_VIEWPORT, and it deserves a separate update.

@@ -1,6 +1,6 @@
 // The state calls: capabilities, the alpha test, faces, shading, the light,
-// lines, the attribute stacks, the frame, and the matrix stacks, which are
-// kept here and given to the shaders with each draw.
+// lines, the attribute stacks, the frame, reading settings back, and the
+// matrix stacks, which are kept here and given to the shaders with each draw.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +16,8 @@
 // Depth of both the list-base stack and the pixel-store stack.
 constexpr size_t kAttribDepth = 16;
 
-// Maps each supported capability to its Context flag; any other enum gives null, which the caller
-// reports as GL_INVALID_ENUM.
+// Maps each supported capability to its Context flag, for setting and for reading; any other enum
+// gives null, meaning that it is not a capability kept here.
 bool* Capability(Context& c, GLenum capability) {
   switch (capability) {
     case GL_LIGHTING:
@@ -39,6 +39,46 @@
   }
 }
 
+// Maps each unpack setting kept as an integer to its field; any other enum gives null.
+int* UnpackField(PixelStore& u, GLenum name) {
+  switch (name) {
+    case GL_UNPACK_ALIGNMENT:
+      return &u.alignment;
+    case GL_UNPACK_ROW_LENGTH:
+      return &u.rowLength;
+    case GL_UNPACK_SKIP_ROWS:
+      return &u.skipRows;
+    case GL_UNPACK_SKIP_PIXELS:
+      return &u.skipPixels;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the one value of a capability or an unpack setting; for any other name it writes nothing
+// and returns false.
+bool ReadSetting(Context& c, GLenum name, GLint* value) {
+  if (const bool* flag = Capability(c, name)) {
+    *value = *flag ? GL_TRUE : GL_FALSE;
+    return true;
+  }
+  if (const int* field = UnpackField(c.unpack, name)) {
+    *value = *field;
+    return true;
+  }
+  switch (name) {
+    case GL_UNPACK_LSB_FIRST:
+      *value = c.unpack.lsbFirst ? GL_TRUE : GL_FALSE;
+      return true;
+    case GL_UNPACK_SWAP_BYTES:
+      // glPixelStorei accepts this setting but does not keep it: bytes are never swapped.
+      *value = GL_FALSE;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SetCapability(GLenum capability, bool on) {
   Context* c = Current();
   // Like every entry point here, a call without a current context does nothing and records no
@@ -156,11 +196,9 @@
     case GL_UNPACK_ROW_LENGTH:
     case GL_UNPACK_SKIP_ROWS:
     case GL_UNPACK_SKIP_PIXELS:
-      // Once the value passes, the conditional picks which of the three fields takes it.
+      // UnpackField has a field for each of these three names, so its result is never null here.
       if (value < 0) return SetError(*c, GL_INVALID_VALUE);
-      (name == GL_UNPACK_ROW_LENGTH  ? u.rowLength
-       : name == GL_UNPACK_SKIP_ROWS ? u.skipRows
-                                     : u.skipPixels) = value;
+      *UnpackField(u, name) = value;
       return;
     default:
       return SetError(*c, GL_INVALID_ENUM);
@@ -196,9 +234,13 @@
 void glGetIntegerv(GLenum name, GLint* values) {
   Context* c = Current();
   if (c == nullptr) return;
-  if (name != GL_VIEWPORT) return SetError(*c, GL_INVALID_ENUM);
-  // Writes four values, x, y, width and height, so values must hold four.
-  std::copy(c->viewport.begin(), c->viewport.end(), values);
+  if (name == GL_VIEWPORT) {
+    // Writes four values, x, y, width and height, so values must hold four.
+    std::copy(c->viewport.begin(), c->viewport.end(), values);
+    return;
+  }
+  // Capabilities and unpack settings write one value each; an unknown name writes none.
+  if (!ReadSetting(*c, name, values)) SetError(*c, GL_INVALID_ENUM);
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
